The tests do not check what happens when an event loop is destroyed while coroutines on it still wait for a turn. Pin down that ending the held turn then frees the queue or key, because a stuck one would block every later caller.

A waiter in turn_queue is only a weak_ptr to a one_shot, which the waiting coroutine owns. When the loop is destroyed, the coroutine frame goes and the pointer expires. hand_on is meant to skip such entries and clear busy_ once none is left. The test code just above the KeyedLock test checks that a turn ends with its owner, but nobody is waiting at that point. The end of the KeyedLock test likewise takes "a" with no waiter behind it and stops there. A regression in the skipping, such as handing the turn to an expired entry, would pass both places.

I take the turn in the test body with try_acquire and put only the waiters on an inner io_context. The alternative is to run the holder on the same loop, but then the result would depend on the order in which the io_context destroys its pending work. If the holder went first, it could hand its turn to a waiter that is about to be destroyed. With the holder outside, the waiters are certainly gone before release runs. Declaring the queue and the locks before the inner loop also respects the rule that they outlive their waiters.

For the queue I use two waiters, so that hand_on has to skip more than one entry. After poll, waiting() is 2, which proves that both coroutines really queued up before their loop goes. After release, busy() must be false and waiting() must be 0. If hand_on stopped at the first expired entry, waiting() would be 1 and busy() would stay true.

For the keyed lock, the present lines end with "a" held and its entry in place. I let one coroutine on a second loop wait for "a", destroy that loop and then reset the turn. held() must go from 1 to 0, because forget_if_idle erases the entry only when the queue is no longer busy. This fits at the end of the existing test, since the turn it needs is already there. The headers already behave this way, so only the tests change.

@@ -80,6 +80,22 @@
   EXPECT_FALSE(queue.busy()) << "a turn ends with its owner";
 }
 
+TEST(TurnQueue, WaitersGoneWithTheirLoopArePassedOver) {
+  mb::async::turn_queue queue;
+  auto turn = queue.try_acquire();
+  ASSERT_TRUE(turn);
+  {
+    boost::asio::io_context io;
+    for (int i = 0; i < 2; ++i)
+      boost::asio::co_spawn(io, [&]() -> awaitable<void> { co_await queue.acquire(); }, boost::asio::detached);
+    io.poll();
+    EXPECT_EQ(queue.waiting(), 2u);
+  }  // the loop takes both waiters with it
+  turn->release();
+  EXPECT_FALSE(queue.busy());
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
 TEST(KeyedLock, KeysAreIndependentAndEachKeepsItsOrder) {
   boost::asio::io_context io;
   mb::async::keyed_lock<std::string> locks;
@@ -110,6 +126,13 @@
   auto turn = locks.try_lock("a");
   EXPECT_TRUE(turn);
   EXPECT_TRUE(locks.locked("a"));
+  {
+    boost::asio::io_context gone;
+    boost::asio::co_spawn(gone, [&]() -> awaitable<void> { co_await locks.lock("a"); }, boost::asio::detached);
+    gone.poll();
+  }
+  turn.reset();
+  EXPECT_EQ(locks.held(), 0u) << "a waiter gone with its loop keeps no entry";
 }
 
 }  // namespace
